The draw list tests place cameras at different points, but every camera looks along +Z. A draw list that confused world z with view depth, or world axes with a camera's own axes, could still pass. Add coverage for cameras that look another way: which meshes they cull, how solid and blended surfaces and particle systems are ordered, how billboards face them, and how particle size is limited. Also cover a camera that turns between two builds. The existing billboard check should look at every drawn glow particle, not just the first. Existing checks must stay at least as strict.

The fixture's `AddCamera` takes a name and a position, and its comment says the camera looks along +Z. There is no argument for a direction. With such a camera at z -10, view depth is simply z plus 10, and the expected orders rest on that. The arithmetic is easy to follow, but world z and view depth then always rank objects the same way.

That matters because a draw list is a per-camera result. `CameraView::Depth` is the dot product of the offset from the camera with its forward axis, and `MeshDraw::depth` is documented as running along that axis. A mistake that used world z instead would give correct orders for an unturned camera and wrong ones for a turned camera. Nothing in the present cases separates the two.

I want a second viewpoint whose numbers are still easy to check by hand. A camera at x -10 looking at the origin has forward +X, so its depths are x plus 10. I set it up with `Transform::LookAt`, not Euler angles, because a target point leaves no doubt about the sign of the turn. `AddCamera` keeps its signature, and a small helper beside it covers the turned case.

Take a cube at (4, 0, -3) and another at (-3, 0, 4). The front camera sees them at depths 7 and 14, while the side camera sees them at 14 and 7. Sorting by world z gives the front camera the right answer and the side camera the reverse of the right answer. With only the front camera, such a mistake goes unnoticed; with both cameras, the side camera's list of names fails.

Names alone do not show that the depth value itself is right, so I also compare the depths with a tolerance of 1e-3, because a turned camera goes through a rotation and need not give exact integers. The same comparison fits the existing front to back case. Its comments already state 12, 15, 15 and 18 for the solid draws and 16, 14 and 11 for the blended ones, yet only the depth of `Pair` is checked there. Checking the whole run turns those comments into assertions.

Distance from the camera is another plausible wrong measure. For the side camera, a cube at (-1, 0, 8) has depth 9 but lies about 12 away, while the cube at the origin has depth 10 and distance 10. Depth puts the first cube in front and distance puts it behind. A camera looking down at 45 degrees adds a case where depth follows no single world axis: a cube at (0, 3, 1) has depth 18 divided by the square root of 2, nearer than one at the origin, although its z is larger.

For culling, I put the two cameras 5 from the origin on different axes. The cube at (5, 0, -8) is 3 behind the front camera and at depth 10 for the side one, and the cube at (-8, 0, 5) is the other way round. Both stay inside the horizontal view of the camera that should see them: at depth 10 a 60 degree vertical field on a 16:9 screen reaches a little over 10 to each side, and the cubes are 8 off the axis. None of the cubes sits close enough to a frustum plane for the conservative box test to make the answer doubtful.

Layer distance belongs in the same case, because it also depends on where the camera stands. A cube at (-2, 0, 2) on layer 10 has its nearest point about 6.7 from the front camera and about 2.9 from the side one. With a limit of 5 on both cameras, only the side camera draws it. The front camera then drops two meshes and the side camera one, so the culled count must be 3.

The outline check collects names with a local lambda, and the case for a turning camera needs the same thing. I make it an overload of `Names` in the fixture, so solid draws and outlines read alike. The expectations keep their values, including both lists of screw names and the highlight colour.

The camera that turns between two builds stands at the origin, with one highlighted cube 5 ahead on +Z and another 5 away on +X. The first build must show and outline only the northern cube. After `LookAt` the second must show only the eastern one. `DrawList::Build` is documented as reading the world anew, and this case would catch a view or a run of items left over from the first build. I read each result before building again, because pointers in the list hold only until the next build.

The billboard check has a gap of its own. Its comment says that every quad lies across the view, but `first(6)` takes only the first particle's six vertices. It also measures rotation in the world's XY plane, which works only when right and up are the world's X and Y. I move the check into the particle fixture, run it over every quad, and measure the angle from the view's right axis towards its up axis.

Measuring against the view's own axes could loosen the old case, since a wrong `right` in the view would go along with a quad turned the same wrong way. So that test now states that `right` is +X and `up` is +Y. For the side camera the expected right is -Z, because a proper rotation that takes +Z to +X and leaves +Y alone takes +X to -Z. Size, angle, flatness and the uv corner keep their tolerances.

Particles need two kinds of order. Within a transparent system, I compare the drawn depths with the system's own particle depths sorted farthest first, separately for each camera. Comparing with a tolerance avoids trouble when two depths almost tie and the centres are worked out from rounded corners. Between systems, one sits at (-4, 0, 4) and the other at (4, 0, -4), so their order must swap from one camera to the other. I shrink the emitting radius to 0.5 there, so that both small clouds stay well inside each view.

The size limit is also a matter of depth from the particular camera. A particle of size 2 seen from 2 away is held to half the view height, about 1.155, as the existing case works out for the same distance. From 6 away the limit is about 3.46, so the particle must keep its full size of 2. One particle with two expected heights shows that the limit applies per view and that one camera's limited size does not carry over to the other. I compare only the height, which is what the existing limit case measures.

@@ -23,8 +23,9 @@
 namespace spn {
 namespace {
 
-// The helpers place everything relative to the default camera at z -10, so the view depth of an
-// object on that axis is its z plus 10. The expected depths and orders below rest on this.
+// The default camera stands at z -10 and looks along +Z, so the view depth of an object is its z
+// plus 10. A side camera at x -10 that looks at the origin has +X as its forward axis, so there the
+// depth is x plus 10. The expected depths and orders below rest on this.
 class DrawListTest : public ::testing::Test {
 protected:
     // Looks along +Z from (0, 0, -10) unless placed otherwise; the screen is 1280x720.
@@ -34,6 +35,13 @@
         return camera;
     }
 
+    // The same camera turned towards a point, with +Y kept upwards.
+    Camera& AddCameraLookingAt(const char* name, glm::vec3 position, glm::vec3 target) {
+        Camera& camera = AddCamera(name, position);
+        camera.transform().LookAt(target);
+        return camera;
+    }
+
     // The scale is uniform, and a negative one mirrors the mesh. With the default unit cube, a
     // scale of 12 puts each face 6 from the centre.
     MeshRenderer& AddMesh(const char* name, glm::vec3 position, float scale = 1.0f, int layer = 0,
@@ -48,6 +56,23 @@
         std::vector<std::string> names;
         for (const MeshDraw& d : draws) names.push_back(d.item->renderer->gameObject().name);
         return names;
+    }
+
+    // The names of the outlined objects, in the order they are listed.
+    static std::vector<std::string> Names(std::span<const FrameScene::MeshItem* const> items) {
+        std::vector<std::string> names;
+        for (const FrameScene::MeshItem* item : items) names.push_back(item->renderer->gameObject().name);
+        return names;
+    }
+
+    // Compares the view depths of a run of draws, in drawing order. The tolerance allows for the
+    // rounding in a turned camera's axes.
+    static void ExpectDepths(std::span<const MeshDraw> draws, const std::vector<float>& expected) {
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(draws[i].item->renderer->gameObject().name);
+            EXPECT_NEAR(draws[i].depth, expected[i], 1e-3f);
+        }
     }
 
     // Returns the fixture's one list, so a second call refills the same object. Draws and items
@@ -145,6 +170,27 @@
     EXPECT_EQ(frame.culled(), 4 + 5);
 }
 
+// Both cameras stand 5 from the origin, one looking along +Z and one along +X, so a mesh behind one
+// of them can be well in front of the other.
+TEST_F(DrawListTest, ATurnedCameraCullsFromItsOwnPlaceAndAxis) {
+    AddCamera("Front", {0, 0, -5}).layerCullDistances[10] = 5.0f;
+    AddCameraLookingAt("Side", {-5, 0, 0}, {0, 0, 0}).layerCullDistances[10] = 5.0f;
+    AddMesh("Middle", {0, 0, 0});
+    // Each of these is 3 behind one camera and at depth 10 for the other, 8 off its axis, where
+    // the view reaches a little over 10 to each side.
+    AddMesh("Behind front", {5, 0, -8});
+    AddMesh("Behind side", {-8, 0, 5});
+    // Its nearest point is about 6.7 from the front camera and 2.9 from the side one.
+    AddMesh("Close to side", {-2, 0, 2}, 1.0f, 10);
+
+    const DrawList& frame = Build();
+    ASSERT_EQ(frame.cameras().size(), 2u);
+    EXPECT_EQ(Names(frame.Solid(frame.cameras()[0])), (std::vector<std::string>{"Middle", "Behind side"}));
+    EXPECT_EQ(Names(frame.Solid(frame.cameras()[1])),
+              (std::vector<std::string>{"Close to side", "Middle", "Behind front"}));
+    EXPECT_EQ(frame.culled(), 2 + 1);
+}
+
 // Two quads side by side in one mesh, one submesh each.
 std::shared_ptr<Mesh> TwoQuads() {
     // The quads meet at x 0 but share no vertices, so each submesh has its own four. A submesh is
@@ -191,6 +237,8 @@
     // Farthest first, at depths 16, 14 and 11, so that each blended surface is laid over what is
     // behind it.
     EXPECT_EQ(Names(frame.Blended(pass)), (std::vector<std::string>{"Far glow", "Pair", "Near glass"}));
+    ExpectDepths(frame.Solid(pass), {12.0f, 15.0f, 15.0f, 18.0f});
+    ExpectDepths(frame.Blended(pass), {16.0f, 14.0f, 11.0f});
     const MeshDraw& pairDraw = frame.Blended(pass)[1];
     EXPECT_EQ(pairDraw.subMesh, 1);
     EXPECT_EQ(pairDraw.material, pair.materials[1].get());
@@ -199,6 +247,63 @@
     EXPECT_FLOAT_EQ(pairDraw.depth, 14.0f);
     EXPECT_EQ(frame.Solid(pass)[1].subMesh, 0);
     EXPECT_EQ(frame.Solid(pass)[2].subMesh, 1);
+}
+
+// The objects run from left and far to right and near as the front camera sees them. The side
+// camera has the left ones nearest, so each of its orders is the reverse of the front camera's.
+TEST_F(DrawListTest, ATurnedCameraSortsAlongItsOwnForwardAxis) {
+    AddCamera("Front");
+    AddCameraLookingAt("Side", {-10, 0, 0}, {0, 0, 0});
+    const auto glass = Material::Create();
+    glass->renderMode = RenderMode::Transparent;
+    AddMesh("Left", {-3, 0, 4});
+    AddMesh("Middle", {0, 0, 0});
+    AddMesh("Right", {4, 0, -3});
+    AddMesh("Left glass", {-3, 2, 4}).SetMaterial(glass);
+    AddMesh("Middle glass", {0, 2, 0}).SetMaterial(glass);
+    AddMesh("Right glass", {4, 2, -3}).SetMaterial(glass);
+
+    const DrawList& frame = Build();
+    ASSERT_EQ(frame.cameras().size(), 2u);
+    const CameraPass& front = frame.cameras()[0];
+    EXPECT_EQ(Names(frame.Solid(front)), (std::vector<std::string>{"Right", "Middle", "Left"}));
+    EXPECT_EQ(Names(frame.Blended(front)), (std::vector<std::string>{"Left glass", "Middle glass", "Right glass"}));
+    const CameraPass& side = frame.cameras()[1];
+    EXPECT_EQ(Names(frame.Solid(side)), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    EXPECT_EQ(Names(frame.Blended(side)), (std::vector<std::string>{"Right glass", "Middle glass", "Left glass"}));
+    for (const CameraPass& pass : frame.cameras()) {
+        SCOPED_TRACE(pass.view.camera->gameObject().name);
+        ExpectDepths(frame.Solid(pass), {7.0f, 10.0f, 14.0f});
+        ExpectDepths(frame.Blended(pass), {14.0f, 10.0f, 7.0f});
+    }
+}
+
+// The wide mesh is about 12 from the camera and the one ahead only 10, yet the wide one has the
+// smaller depth. Sorting by distance would swap them.
+TEST_F(DrawListTest, DepthIsMeasuredAlongTheForwardAxisNotAsDistance) {
+    AddCameraLookingAt("Side", {-10, 0, 0}, {0, 0, 0});
+    AddMesh("Ahead", {0, 0, 0});
+    AddMesh("Wide", {-1, 0, 8});
+
+    const DrawList& frame = Build();
+    const auto solid = frame.Solid(frame.cameras().at(0));
+    EXPECT_EQ(Names(solid), (std::vector<std::string>{"Wide", "Ahead"}));
+    ExpectDepths(solid, {9.0f, 10.0f});
+}
+
+// Looking down at 45 degrees, height counts as much as z: the shelf has the larger z, but it is
+// high enough to be the nearer one.
+TEST_F(DrawListTest, ACameraLookingDownCountsHeightAsDepth) {
+    AddCameraLookingAt("Above", {0, 10, -10}, {0, 0, 0});
+    AddMesh("Floor", {0, 0, 0});
+    AddMesh("Shelf", {0, 3, 1});
+
+    const DrawList& frame = Build();
+    const auto solid = frame.Solid(frame.cameras().at(0));
+    EXPECT_EQ(Names(solid), (std::vector<std::string>{"Shelf", "Floor"}));
+    // 7 down and 11 along for the shelf, 10 and 10 for the floor.
+    const float root2 = std::sqrt(2.0f);
+    ExpectDepths(solid, {18.0f / root2, 20.0f / root2});
 }
 
 // A highlight is set on the renderer, but outlines are listed per camera: the mesh on layer 9 is
@@ -214,15 +319,27 @@
     AddMesh("Hidden screw", {-2, 0, 0}, 1.0f, 9).highlighted = true;
 
     const DrawList& frame = Build();
-    auto outlined = [&](const CameraPass& pass) {
-        std::vector<std::string> names;
-        for (const FrameScene::MeshItem* item : frame.Outlines(pass))
-            names.push_back(item->renderer->gameObject().name);
-        return names;
-    };
-    EXPECT_EQ(outlined(frame.cameras().at(0)), std::vector<std::string>{"Screw"});
-    EXPECT_EQ(outlined(frame.cameras().at(1)), (std::vector<std::string>{"Screw", "Hidden screw"}));
+    EXPECT_EQ(Names(frame.Outlines(frame.cameras().at(0))), std::vector<std::string>{"Screw"});
+    EXPECT_EQ(Names(frame.Outlines(frame.cameras().at(1))), (std::vector<std::string>{"Screw", "Hidden screw"}));
     EXPECT_EQ(frame.Outlines(frame.cameras()[0])[0]->highlightColor, glm::vec4(1, 0, 1, 1));
+}
+
+// Each build reads the camera's direction anew, so nothing seen before the turn may stay behind in
+// the solid draws or the outlines.
+TEST_F(DrawListTest, ACameraTurnedBetweenBuildsShowsWhatItNowFaces) {
+    Camera& camera = AddCamera("Camera", {0, 0, 0});
+    AddMesh("North", {0, 0, 5}).highlighted = true;
+    AddMesh("East", {5, 0, 0}).highlighted = true;
+
+    const DrawList& before = Build();
+    EXPECT_EQ(Names(before.Solid(before.cameras().at(0))), std::vector<std::string>{"North"});
+    EXPECT_EQ(Names(before.Outlines(before.cameras().at(0))), std::vector<std::string>{"North"});
+
+    camera.transform().LookAt(glm::vec3(5, 0, 0));
+    const DrawList& after = Build();
+    EXPECT_EQ(Names(after.Solid(after.cameras().at(0))), std::vector<std::string>{"East"});
+    EXPECT_EQ(Names(after.Outlines(after.cameras().at(0))), std::vector<std::string>{"East"});
+    ExpectDepths(after.Solid(after.cameras().at(0)), {5.0f});
 }
 
 class DrawListParticles : public DrawListTest {
@@ -247,6 +364,27 @@
         return system;
     }
 
+    // Checks that every quad lies across the view, has sides of `size` and is turned by `degrees`.
+    static void ExpectQuadsFace(const CameraView& view, std::span<const BillboardVertex> vertices, float size,
+                                float degrees) {
+        ASSERT_EQ(vertices.size() % 6, 0u);
+        for (size_t i = 0; i < vertices.size(); i += 6) {
+            SCOPED_TRACE(i / 6);
+            const auto quad = vertices.subspan(i, 6);
+            const glm::vec3 centre = (quad[0].position + quad[2].position) * 0.5f;
+            for (const BillboardVertex& v : quad)
+                EXPECT_NEAR(glm::dot(v.position - centre, view.forward), 0.0f, 1e-4f);
+            // The edge from corner 0 to corner 1 would run along the view's right axis without
+            // rotation, so its angle from there towards the up axis is the particle's rotation and
+            // its length the particle's size.
+            const glm::vec3 bottom = quad[1].position - quad[0].position;
+            EXPECT_NEAR(glm::length(bottom), size, 1e-4f);
+            const float angle = std::atan2(glm::dot(bottom, view.up), glm::dot(bottom, view.right));
+            EXPECT_NEAR(glm::degrees(angle), degrees, 1e-3f);
+            EXPECT_EQ(quad[2].uv, glm::vec2(1, 1));
+        }
+    }
+
     // The depth of each drawn particle, read back from the centres of its quads.
     static std::vector<float> Depths(const CameraView& view, std::span<const BillboardVertex> vertices) {
         // Each particle is six vertices, two triangles, and vertices 0 and 2 are opposite corners,
@@ -298,16 +436,65 @@
     ASSERT_EQ(drawn.size(), systemOrder.size());
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], systemOrder[i], 1e-3f);
 
-    // Every quad lies across the view, turned by the particle's rotation.
-    const auto quad = frame.Vertices(draws[0]).first(6);
-    const glm::vec3 centre = (quad[0].position + quad[2].position) * 0.5f;
-    for (const BillboardVertex& v : quad) EXPECT_NEAR(glm::dot(v.position - centre, pass.view.forward), 0.0f, 1e-4f);
-    // The edge from corner 0 to corner 1 would run along +X without rotation, so its angle in the
-    // XY plane is the particle's rotation and its length the particle's size.
-    const glm::vec3 bottom = quad[1].position - quad[0].position;
-    EXPECT_NEAR(glm::length(bottom), glow.startSize, 1e-4f);
-    EXPECT_NEAR(glm::degrees(std::atan2(bottom.y, bottom.x)), 30.0f, 1e-3f);
-    EXPECT_EQ(quad[2].uv, glm::vec2(1, 1));
+    // Every quad lies across the view, turned by the particle's rotation. The angle is measured
+    // between the view's axes, which for this camera must be the world's X and Y.
+    EXPECT_NEAR(glm::distance(pass.view.right, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pass.view.up, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    ExpectQuadsFace(pass.view, frame.Vertices(draws[0]), glow.startSize, 30.0f);
+}
+
+// One cloud seen from two sides: each camera gets quads of its own, turned to it and sorted by its
+// own depths.
+TEST_F(DrawListParticles, FaceAndSortForEachCameraSeparately) {
+    AddCamera("Front");
+    AddCameraLookingAt("Side", {-10, 0, 0}, {0, 0, 0});
+    ParticleSystem& puffs = AddSparks("Puffs", {0, 0, 0}, RenderMode::Transparent);
+    world.Step(0.02f);
+    puffs.Emit(40);
+
+    const DrawList& frame = Build();
+    ASSERT_EQ(frame.cameras().size(), 2u);
+    // With +X ahead and +Y up, the right-hand side is -Z.
+    EXPECT_NEAR(glm::distance(frame.cameras()[1].view.right, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    for (const CameraPass& pass : frame.cameras()) {
+        SCOPED_TRACE(pass.view.camera->gameObject().name);
+        const auto draws = frame.Particles(pass);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].particles, 40);
+        ExpectQuadsFace(pass.view, frame.Vertices(draws[0]), puffs.startSize, 30.0f);
+
+        std::vector<float> farthestFirst;
+        for (const Particle& p : puffs.particles()) farthestFirst.push_back(pass.view.Depth(puffs.WorldPosition(p)));
+        std::sort(farthestFirst.rbegin(), farthestFirst.rend());
+        const std::vector<float> drawn = Depths(pass.view, frame.Vertices(draws[0]));
+        ASSERT_EQ(drawn.size(), farthestFirst.size());
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], farthestFirst[i], 1e-3f);
+    }
+}
+
+// The puffs are at depth 14 for the front camera and 6 for the side one, the glow the other way
+// round, so the system drawn first differs between the two.
+TEST_F(DrawListParticles, SystemsSortAlongEachCamerasOwnAxis) {
+    AddCamera("Front");
+    AddCameraLookingAt("Side", {-10, 0, 0}, {0, 0, 0});
+    ParticleSystem& puffs = AddSparks("Puffs", {-4, 0, 4}, RenderMode::Transparent);
+    ParticleSystem& glow = AddSparks("Glow", {4, 0, -4}, RenderMode::Additive);
+    // Small clouds, wholly inside both views.
+    puffs.radius = glow.radius = 0.5f;
+    world.Step(0.02f);
+    puffs.Emit(5);
+    glow.Emit(5);
+
+    const DrawList& frame = Build();
+    ASSERT_EQ(frame.cameras().size(), 2u);
+    const auto front = frame.Particles(frame.cameras()[0]);
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_FALSE(front[0].additive);
+    EXPECT_TRUE(front[1].additive);
+    const auto side = frame.Particles(frame.cameras()[1]);
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_TRUE(side[0].additive);
+    EXPECT_FALSE(side[1].additive);
 }
 
 TEST_F(DrawListParticles, NoParticleGrowsPastItsShareOfTheView) {
@@ -328,6 +515,32 @@
     const auto quad = frame.Vertices(draws[0]);
     // 2 in front of the camera, half the view height at most: 0.5 * 2 * 2 * tan(30°).
     EXPECT_NEAR(quad[2].position.y - quad[0].position.y, 2.0f * 2.0f * 0.5f * std::tan(glm::radians(30.0f)), 1e-4f);
+}
+
+// The same particle is too big for the camera 2 away from it and fits the view of the one 6 away,
+// whose limit is about 3.46.
+TEST_F(DrawListParticles, TheShareOfTheViewIsTakenAtEachCamerasOwnDepth) {
+    AddCamera("Close", {0, 0, -2});
+    AddCameraLookingAt("Distant", {-6, 0, 0}, {0, 0, 0});
+    ParticleSystem& puff = AddSparks("Puff", {0, 0, 0}, RenderMode::Additive);
+    puff.shape = ParticleShape::Point;
+    puff.startSize = 2.0f;
+    puff.startRotation = 0.0f;
+    world.Step(0.02f);
+    puff.Emit(1);
+
+    const DrawList& frame = Build();
+    ASSERT_EQ(frame.cameras().size(), 2u);
+    const float heights[] = {2.0f * 2.0f * 0.5f * std::tan(glm::radians(30.0f)), 2.0f};
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        const CameraPass& pass = frame.cameras()[i];
+        SCOPED_TRACE(pass.view.camera->gameObject().name);
+        const auto draws = frame.Particles(pass);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto quad = frame.Vertices(draws[0]);
+        ASSERT_EQ(quad.size(), 6u);
+        EXPECT_NEAR(quad[2].position.y - quad[0].position.y, heights[i], 1e-4f);
+    }
 }
 
 // Five directional lights have some strength but four are kept, so the one of 0.25 falls out. The
